The refusal tests are supposed to show that bad input ends in a proper failure and writes nothing, but they check less than that. Several rows name some other output path, yet the test looks only for out.png. A crash counts as a failing status, and the broken input pictures are not verified. Please make the test notice any new entry in the scratch directory, insist on a normal failing exit, and verify those pictures. Also cover damaged secondary pictures, values below the lower bound, and more bad settings given by identifier.

The test is named FailsWithOneLineAndWritesNothing, but the last part of that name is only partly checked. After the run, the body asks whether out.png exists and nothing else. That is right for rows whose arguments contain OUT, because OUT is replaced by the path of out.png. A row that spells out its own output path gets no useful check, since out.png could not appear there anyway. The unknown output format row, which writes to out.xyz, is one of these.

A concrete case shows the gap. Suppose the program created out.xyz, found that it could not encode that format, printed its message and exited with 1. Under the present lines that passes, because out.png is absent. If I compare the names in the scratch directory before and after the run, the first listing is empty.png, left.png, right.png, truncated.png, and the second has out.xyz between left.png and right.png. The comparison fails, and both listings appear in the failure output.

I considered giving each row a field with the output path it expects to stay absent. That would repeat what the arguments already say, and a new row could easily forget it. It would also miss a stray temporary file under some other name. A directory listing needs nothing from the row and covers whatever the program might leave there. The existing out.png check stays, because it states the most common case directly and costs nothing.

The listing has to include hidden entries and directories, since a temporary file may start with a dot and a missing output directory might be created by mistake. One level is enough: if no/such/dir came into being, the entry named no would already show at the top. I join the sorted names into one std::string, so that a mismatch prints as readable text. The listing does have a limit. It compares names, so it does not notice a changed input picture, and it does not look outside the scratch directory.

The exit status has a similar weakness. EXPECT_NE against 0 accepts -1, which is what runCli returns when the process does not exit normally. A program that prints its message and then crashes during cleanup would therefore pass today, with -1 differing from 0. Requiring a code greater than 0 rejects that case, while an ordinary exit with 1 still passes. I do not want to fix the exact number here, because the test has no stated rule about which failing code is used.

The snapshot must be taken at the right moment. The test itself creates empty.png and truncated.png, so the first listing belongs after that preparation and immediately before the run. Taken any earlier, it would report the test's own files as leftovers.

The preparation also deserves its own checks. The result of opening empty.png is ignored, and so is the number of bytes written to truncated.png. If empty.png were never created, the program would most likely complain about a missing empty.png, and a row that only looks for the file name in the message would still pass for the wrong reason. I therefore assert that empty.png opens, and that the write to truncated.png returns half the size of left.png. These checks matter more once further rows rely on the same two files.

As for the rows, the secondary picture is so far refused only when it is missing. A truncated or zero-byte file takes a different path, because the file exists and the decoder has to reject it. The program probably loads both pictures through the same code, so I expect the message to name the file in the same way as it does for the missing secondary. Those two rows ask only for the file name, not for any wording about the cause.

The range rows test one side only. Frame Offset=61 is refused with a message containing -60..60, so -61 should be refused with the same range, and hshift_pct_b=-101 should likewise mention -100..100. A reversed or forgotten lower comparison would slip through today. For Display Type the choices start at 1, as the expected text 1=Left shows, which makes 0 the value just below the list. I expect the same list of choices in that message, so the row looks for 1=Left. This value is worth having because 0 is what an index counted from zero would wrongly accept.

Settings can also be addressed by identifier, and there I add the bad values that are so far tried only by display name: an unknown popup text, a slider value that is not a number, and a setting without an equals sign. DISPLAY_TYPE=0 joins them as the lower-bound case. Each expects the fragment that the corresponding display-name row expects, so the rows state that both spellings lead to the same refusal. I leave out negative frame rates and thread counts, because I would have to guess which message they produce.

@@ -14,25 +14,39 @@
     *os << r.what;
 }
 
-class CliRefusal : public CliTest, public ::testing::WithParamInterface<Refusal> {};
+class CliRefusal : public CliTest, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // The names in the scratch directory, sorted and on one line so that a mismatch reads well.
+    std::string scratchNames() const {
+        const QDir scratch(dir_.path());
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return scratch.entryList(all, QDir::Name).join(", ").toStdString();
+    }
+};
 
 TEST_P(CliRefusal, FailsWithOneLineAndWritesNothing) {
-    QFile(path("empty.png")).open(QIODevice::WriteOnly);
+    // Checked, because a picture that was never made would be refused too, as a missing one.
+    QFile empty(path("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QFile truncated(path("truncated.png"));
     QFile whole(path("left.png"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && truncated.open(QIODevice::WriteOnly));
-    truncated.write(whole.read(whole.size() / 2));
+    ASSERT_EQ(truncated.write(whole.read(whole.size() / 2)), whole.size() / 2);
     truncated.close();
 
     QStringList args = GetParam().args;
     args.replaceInStrings("OUT", path("out.png"));
+    const std::string before = scratchNames();
     const Result r = run(args);
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0);  // runCli gives -1 for a crash, which is no refusal
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("duovis: ")) << r.err.toStdString();
     EXPECT_TRUE(lines.last().contains(GetParam().message)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.png")));
+    // Some rows name another output, and a half-written file may have any name.
+    EXPECT_EQ(scratchNames(), before);
 }
 
 const Refusal kRefusals[] = {
@@ -40,6 +54,10 @@
     {"truncated input", {"render", "truncated.png", "-o", "OUT"}, "truncated.png"},
     {"zero-byte input", {"render", "empty.png", "-o", "OUT"}, "empty.png"},
     {"unreadable secondary", {"render", "left.png", "--second", "nothere.png", "-o", "OUT"}, "nothere.png"},
+    {"truncated secondary",
+     {"render", "left.png", "--second", "truncated.png", "-o", "OUT"},
+     "truncated.png"},
+    {"zero-byte secondary", {"render", "left.png", "--second", "empty.png", "-o", "OUT"}, "empty.png"},
     {"no output", {"render", "left.png"}, "-o"},
     {"output directory missing", {"render", "left.png", "-o", "no/such/dir/x.png"}, "no/such/dir"},
     {"unknown output format", {"render", "left.png", "-o", "out.xyz"}, "xyz"},
@@ -49,7 +67,9 @@
      {"render", "left.png", "-p", "Display Type=15", "-o", "OUT"},
      "14=Corvant Parallax"},
     {"popup text unknown", {"render", "left.png", "-p", "Display Type=Sideways", "-o", "OUT"}, "1=Left"},
+    {"popup below range", {"render", "left.png", "-p", "Display Type=0", "-o", "OUT"}, "1=Left"},
     {"slider out of range", {"render", "left.png", "-p", "Frame Offset=61", "-o", "OUT"}, "-60..60"},
+    {"slider below range", {"render", "left.png", "-p", "Frame Offset=-61", "-o", "OUT"}, "-60..60"},
     {"slider not a number", {"render", "left.png", "-p", "Frame Offset=abc", "-o", "OUT"}, "abc"},
     {"checkbox word", {"render", "left.png", "-p", "Auto Crop=maybe", "-o", "OUT"}, "on/off"},
     {"button", {"render", "left.png", "-p", "2=1", "-o", "OUT"}, "button"},
@@ -58,9 +78,21 @@
     {"identifier, popup out of range",
      {"render", "left.png", "-p", "DISPLAY_TYPE=15", "-o", "OUT"},
      "14=Corvant Parallax"},
+    {"identifier, popup below range",
+     {"render", "left.png", "-p", "DISPLAY_TYPE=0", "-o", "OUT"},
+     "1=Left"},
+    {"identifier, popup text unknown",
+     {"render", "left.png", "-p", "DISPLAY_TYPE=Sideways", "-o", "OUT"},
+     "1=Left"},
     {"identifier, slider out of range",
      {"render", "left.png", "-p", "hshift_pct_b=101", "-o", "OUT"},
      "-100..100"},
+    {"identifier, slider below range",
+     {"render", "left.png", "-p", "hshift_pct_b=-101", "-o", "OUT"},
+     "-100..100"},
+    {"identifier, slider not a number",
+     {"render", "left.png", "-p", "hshift_pct_b=abc", "-o", "OUT"},
+     "abc"},
     {"identifier of a button", {"render", "left.png", "-p", "about_button=1", "-o", "OUT"}, "button"},
     {"identifier of a group marker",
      {"render", "left.png", "-p", "about_group=1", "-o", "OUT"},
@@ -68,6 +100,9 @@
     // Refused even for root: nothing can be created in /proc.
     {"read-only output", {"render", "left.png", "-o", "/proc/duovis-out.png"}, "cannot write"},
     {"no equals sign", {"render", "left.png", "-p", "Display Type", "-o", "OUT"}, "ID=VALUE"},
+    {"identifier, no equals sign",
+     {"render", "left.png", "-p", "DISPLAY_TYPE", "-o", "OUT"},
+     "ID=VALUE"},
     {"unknown host", {"render", "left.png", "--host", "nuke", "-o", "OUT"}, "nuke"},
     {"unknown plug-in", {"render", "left.png", "--plugin", "Other", "-o", "OUT"}, "Other"},
     {"plug-in directory empty",
